The interop test forwards one short message into a packet and checks what the outside tosser stores. A real outbound packet usually carries several messages for a node, some of them long, and nothing here shows that such a packet survives another program's reader. Extend the test so that the packet also carries a long message and then another short one. Each of the three must be stored exactly once, with its text whole and with its own SEEN-BY and PATH lines. Today a message stored twice in the area would go unnoticed as well. The existing checks on the first message must stay.

The test calls `forwardMessage` once, closes the packets and hands the result to the outside tosser. The packet therefore holds one message, and that message is a few short lines. It proves that the header form is readable and that SEEN-BY and PATH come out right, but it says nothing about where one message ends and the next begins.

That boundary matters because of how packets are written. As I know the program, each destination node gets one packet per run, and before each message the file is positioned just before its terminator. The second message then overwrites the terminator of the first. If that step were wrong, the outside tosser would probably stop after the first message or misread the second, and a packet with one message can never show it.

Length is the other gap. A packet's bytes wait in memory in pieces of `HeldBytes::kPiece`, which is 8192 bytes, before they reach the file. The present message fits easily into one piece. A message that spans several pieces exercises the joins between them, and an independent reader is a good judge of whether the bytes came out in order.

So I want three messages in one packet: the existing one, a long one and a short one. The existing message stays first, because its checks then still cover the start of the packet, exactly as they do now. The long one follows and has to be appended. The last one comes after it, deep inside the packet, and it is also laid out in a buffer that still holds the end of the long text.

The last point deserves its own check. `layOutMessage` copies the new strings to the start of `MessageBuffer` and sets `textLength`, so the rest of the long message stays in memory behind the short one. Forwarding must stop at the length. I check that the stored last message contains its own sentence and does not contain "of the long message.".

The long body is made of numbered lines, not one repeated character. With a uniform filler, a piece written twice in place of another could go unseen. With numbers, a lost, repeated or moved stretch breaks a search for the whole body. The loop runs while the size is at most 2 * 8192 = 16384. The lines are 28, 29 or 30 bytes long depending on the digits, so it ends after line 550 with 16392 bytes. That is far below the default `MSGBUFSIZE` of 65000.

With several messages the present way of finding the stored file no longer works. The loop overwrites `found` for every name that ends in `.msg` and is not `1.msg`, so the last name in sorted order wins. If the area holds `2.msg`, `3.msg` and `4.msg`, it returns `4.msg`, the last of them. The checks on the first message would then most likely run against the wrong one.

The same loop hides a fault even with one message. If the tosser stored it twice, as `2.msg` and `3.msg`, `found` would simply be `3.msg` and every check would pass. When I collect all matches and require exactly one, that input gives a size of 2 and the test fails. An empty area gives a size of 0 and fails too, as the old `ASSERT_FALSE(found.empty())` did.

I look messages up by subject instead of by file name. The file numbers are the tosser's business, and the old code already had to allow for `1.msg` being either the high-water mark or a message. The stored header has the subject at 72, so comparing there settles the question without the preference and its fallback loop. Relying on fixed numbers for the three messages would tie the test to a numbering habit that it has no reason to check.

The comparison covers only as many characters as the subject passed in, so it is a prefix match. That matches the existing subject check, which does not assume anything about the bytes after the name. It does mean that no subject may begin with another one; "Interop", "Long text" and "Short text" are safe. A file of 72 bytes or fewer is skipped, so `compare` never starts past its end.

To give each message its subject, `loadEchomail` takes it as a first parameter instead of always passing "Interop". The original message passes "Interop" itself, so its stored header is unchanged. The sender stays fixed, since nothing here depends on it.

The expected control lines follow from the rules that the first message already demonstrates: nodes are sorted, our address 100/1 and the receiver 100/7 are added to SEEN-BY, and both are appended to PATH. The long message brings "100/5 4" and must end with "SEEN-BY: 100/1 4 5 7"; its PATH "100/5" becomes "100/5 1 7". The last one brings "100/5 2" and must give "100/1 2 5 7", and its PATH "99/1 100/5" becomes "99/1 100/5 1 7". The SEEN-BY lists of the three messages differ, so lines carried over from another message would show.

I considered a second test beside the present one. It would have to repeat the directories, preferences, area and tosser run, or move them all into a fixture, for a packet whose first message is the same as now. One packet with three messages gives the same coverage with far less to read. The cost is that a broken packet fails the single test early, but the assertions print the program's output and its log, which should be enough to see which message went missing.

The BAD area check stays, and it now speaks for all three messages: one that the tosser refused should land there and fail the test. The checks on text use the whole stored file for the two added messages, since a search for these lines does not need the header cut off. For the long message I leave the text out of the failure output, because sixteen kilobytes of numbered lines would bury the useful part.

@@ -1,17 +1,20 @@
 // A packet written by forwardMessage, tossed by an outside tosser (Debian's
-// crashmail) into a *.MSG area of its own: the message must arrive whole, with
-// the SEEN-BY and PATH lines we built. crashmail reads the 2+ header form
+// crashmail) into a *.MSG area of its own: each message in it, short or long,
+// must arrive once and whole, with the SEEN-BY and PATH lines we built for it.
+// crashmail reads the 2+ header form
 // correctly, so the packet is written in that form.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/current_message.h"
 #include "config/address_parser.h"
 #include "config/settings.h"
 #include "config/tables.h"
 #include "outbound/forwarding.h"
+#include "outbound/held_bytes.h"
 #include "outbound/packet_slots.h"
 #include "support/message_layout.h"
 #include "support/module_test.h"
@@ -27,8 +30,8 @@
 // characters, so the body begins 13 after the area line. The order matters: findTearAndOrigin
 // comes before the search for SEEN-BY, which starts at the origin line, and PATH is searched from
 // SEEN-BY on.
-void loadEchomail(const std::string& text) {
-  const uint16_t areaLine = test::layOutMessage("Joe Sysop", "Interop", text);
+void loadEchomail(const std::string& subject, const std::string& text) {
+  const uint16_t areaLine = test::layOutMessage("Joe Sysop", subject, text);
   CurrentMessage.areaLineOffset = areaLine;
   CurrentMessage.bodyOffset = static_cast<uint16_t>(areaLine + text.find('\r') + 1);
   CurrentMessage.origAddress = parseAddress("1:100/5", NetAddress());
@@ -63,6 +66,23 @@
          "EXPORT 1:100/1.0\n";
 }
 
+// Every message stored in the *.MSG directory `areaDir` whose subject begins with `subject`, header
+// and all. Going by the subject leaves it open whether 1.msg holds a message or, as is customary,
+// the high-water mark.
+std::vector<std::string> storedMessages(const std::string& areaDir, const std::string& subject) {
+  std::vector<std::string> found;
+  for (const std::string& name : test::listDir(areaDir)) {
+    // The size test keeps the subtraction from wrapping on short names.
+    if (name.size() <= 4 || name.substr(name.size() - 4) != ".msg") continue;
+    const std::string message = test::readFile(areaDir + "/" + name);
+    // The subject stands at 72 of the stored header.
+    if (message.size() > 72 && message.compare(72, subject.size(), subject) == 0) {
+      found.push_back(message);
+    }
+  }
+  return found;
+}
+
 using CrashmailInteropTest = test::ModuleTest;
 
 TEST_F(CrashmailInteropTest, TossesOurForwardedMessageWithSeenByAndPathIntact) {
@@ -85,9 +105,29 @@
 
   // The SEEN-BY line is unsorted and names 100/3 twice on purpose, so that sorting and merging
   // show in the result.
-  loadEchomail("AREA:INTEROP\r\x01MSGID: 1:100/5 0badcafe\rHello from the other side.\r"
+  loadEchomail("Interop",
+               "AREA:INTEROP\r\x01MSGID: 1:100/5 0badcafe\rHello from the other side.\r"
                "--- Editor 1.0\r * Origin: Somewhere (1:100/5)\r"
                "SEEN-BY: 100/5 3 100/3 99/1\r\x01PATH: 99/1 100/5\r");
+  forwardMessage(*area, false);
+
+  // The second message joins the same packet and is longer than two of the pieces in which a packet
+  // holds its bytes. Its lines are numbered, so that a stretch lost, repeated or moved shows.
+  std::string longBody;
+  for (int line = 1; longBody.size() <= 2 * HeldBytes::kPiece; ++line) {
+    longBody += "Line " + std::to_string(line) + " of the long message.\r";
+  }
+  loadEchomail("Long text",
+               "AREA:INTEROP\r\x01MSGID: 1:100/5 0badcaff\r" + longBody +
+               "--- Editor 1.0\r * Origin: Somewhere (1:100/5)\r"
+               "SEEN-BY: 100/5 4\r\x01PATH: 100/5\r");
+  forwardMessage(*area, false);
+
+  // The third is short again, while the buffer behind it still holds the rest of the long one.
+  loadEchomail("Short text",
+               "AREA:INTEROP\r\x01MSGID: 1:100/5 0badcb00\rThe last message.\r"
+               "--- Editor 1.0\r * Origin: Somewhere (1:100/5)\r"
+               "SEEN-BY: 100/5 2\r\x01PATH: 99/1 100/5\r");
   forwardMessage(*area, false);
   // Must come before the packet is copied, so that the finished file is read.
   closeAllPackets();
@@ -104,21 +144,9 @@
   const std::string log = test::exists(d + "/crashmail.log") ? test::readFile(d + "/crashmail.log") : "";
   ASSERT_EQ(r.exitCode, 0) << r.output << log;
 
-  std::string found;
-  for (const std::string& name : test::listDir(d + "/interop")) {
-    // In a *.MSG area 1.msg customarily holds the high-water mark, so any other message is
-    // preferred and 1.msg is taken only when nothing else is there. The size test keeps the
-    // subtraction from wrapping on short names.
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".msg" && name != "1.msg") {
-      found = test::readFile(d + "/interop/" + name);
-    }
-  }
-  if (found.empty()) {
-    for (const std::string& name : test::listDir(d + "/interop")) {
-      if (name == "1.msg") found = test::readFile(d + "/interop/" + name);
-    }
-  }
-  ASSERT_FALSE(found.empty()) << r.output << log;
+  const std::vector<std::string> stored = storedMessages(d + "/interop", "Interop");
+  ASSERT_EQ(stored.size(), 1u) << r.output << log;
+  const std::string& found = stored[0];
   EXPECT_TRUE(test::listDir(d + "/bad").empty()) << log;
   // A stored message has a 190-byte header, with sender, recipient and subject at 0, 36 and 72,
   // and the text after it. The check makes sure there is text to look at.
@@ -134,6 +162,20 @@
   EXPECT_NE(text.find("SEEN-BY: 99/1 100/1 3 5 7\r"), std::string::npos) << text;
   // A tosser adds itself to the PATH it imports: ours stands in front, whole.
   EXPECT_NE(text.find("\x01PATH: 99/1 100/5 1 7\r"), std::string::npos) << text;
+
+  // The long text is not printed on a failure: it would bury the rest of the output.
+  const std::vector<std::string> longOnes = storedMessages(d + "/interop", "Long text");
+  ASSERT_EQ(longOnes.size(), 1u) << r.output << log;
+  EXPECT_NE(longOnes[0].find(longBody), std::string::npos);
+  EXPECT_NE(longOnes[0].find("SEEN-BY: 100/1 4 5 7\r"), std::string::npos);
+  EXPECT_NE(longOnes[0].find("\x01PATH: 100/5 1 7\r"), std::string::npos);
+
+  const std::vector<std::string> shortOnes = storedMessages(d + "/interop", "Short text");
+  ASSERT_EQ(shortOnes.size(), 1u) << r.output << log;
+  EXPECT_NE(shortOnes[0].find("The last message.\r"), std::string::npos) << shortOnes[0];
+  EXPECT_EQ(shortOnes[0].find("of the long message."), std::string::npos);
+  EXPECT_NE(shortOnes[0].find("SEEN-BY: 100/1 2 5 7\r"), std::string::npos) << shortOnes[0];
+  EXPECT_NE(shortOnes[0].find("\x01PATH: 99/1 100/5 1 7\r"), std::string::npos) << shortOnes[0];
 }
 
 }  // namespace
